The workshop code describes where a node should go in three different shapes: two separate vectors for the drone, a six-number array for the tool and the release, and a pair of output variables that stay unset when a stored list is too short. Each step that sends a node to such a place also starts a move and a turn by hand and spells the duration twice, although the next step relies on both being equal. Please give these places one representation and one way of going there. Targets, durations, stored lists and the order of the steps must stay as they are.

The two repair jobs depend on sending a node to a position and an orientation together, then carrying on once it has arrived. Four steps do this: the drone turning after a sensor tap, the tool coming in, the drone moving to its release pose, and the drone going home. All four start a `Tween::move` and a `Tween::rotate` on the same node and attach the callback to the rotation.

The callback is only right because the two durations are equal. The comment in `choosePropeller` says so: both take 2 s, so the end of the turn stands for both. The same assumption holds in the other three steps, but nothing enforces it. If someone slowed the move in `releasePropeller` to 3 seconds and left the rotation at 2, `ChangeTrayPos` would run while the drone was still travelling.

The data has a similar problem. In `PropellerRow` the drone's target is two `glm::vec3` members, while `tool` and `release` are `std::array<float, 6>`, with a comment explaining which half is which. A reader of a row has to count numbers to find where the position ends and the angles begin. The compiler cannot help, because six floats in the wrong order are still six floats.

The reading side adds a third shape. `poseOf` returns a bool and fills two references, and on a short list it leaves both untouched. Its own comment warns callers to test the result first. The two callers do so, but they also have to declare uninitialised vectors beforehand, and a future caller could easily use them without the test.

So I introduce a small `NodePose` with `position` and `euler`, and use it for all three poses in a row. A table entry then reads as two braced triples, and the layout comments are no longer needed. The comments that explain the actual numbers, such as the heights near 0.52 and the 90 degree turns of the left-hand rows, still carry information, so I keep them.

`poseOf` becomes a function returning `std::optional<NodePose>`. The condition is the same: fewer than six entries means no pose, and six or more means the first six are used. The difference is that no half-valid state remains, since a caller either holds a complete pose or holds nothing.

For the movement I add `tweenTo`, which starts the move, then the rotation, with one `seconds` argument, and returns the rotation's tween. Callers chain `onComplete` onto it exactly as they do now. I considered chaining on whichever tween ends last, or counting two completions, but with a shared duration that is machinery for a case that can no longer arise.

The obvious next step would be to turn `PositionsList` and `PropRemovePositionsList` themselves into poses. I leave them alone. They are public `std::vector<float>` members of the component and are registered for reflection, so scenes, copies and tests may read them as plain numbers. A small `appendPose` writes a pose into a list as three position values followed by three angles, which is the layout that `poseOf` reads back.

Take a tap on `RearRightSensor`. Today the drone gets a move to (0, 0.4, -0.07) and a rotation to (45, 90, 90), both over 2 seconds, and `PositionsList` receives 0.0105, 0.5219, -0.02, 0, 0, 0. With the new code `tweenTo` starts the same two tweens in the same order from `row.drone`, and `appendPose` adds the same six floats in the same order. `DeactiveSensors` still waits for the end of the rotation. When the tool button then calls `ShowToolBtn`, the tool goes to (0.0105, 0.5219, -0.02) with zero angles over 1 second in both versions, and `ShowSlider` follows.

Now take `ShowToolBtn` with an empty list, or with five numbers in it. The present `poseOf` returns false and the function returns before it reaches `PositionsList.clear()`, so nothing moves and the list stays as it was. The new `poseOf` returns `std::nullopt` and the function returns at the same point. I was tempted to have the reader empty the list as well, but that would alter what happens to short lists, so the `clear()` calls stay where they are. With twelve entries both versions use the first six, which is why the comment about clearing after use remains true.

In `releasePropeller` there is one small difference in evaluation. Today `poseOf` runs only if `Drone` is set, whereas now it is called first and the result is tested together with `Drone`. Reading the list has no side effects, so nothing can be observed from that. If the drone is missing or there is no pose, no drone tween starts and `ChangeTrayPos` is not called, but `PropRemovePositionsList` is still cleared and `doOnce` is still set.

Going home fits the same helper. The two `glm::vec3(0.0f)` arguments in `OrignalPos` become a `kDroneHome` constant beside the table, together with the comment on why the origin is the right place. The early return without a drone stays ahead of it, so `RotatePropeller` still runs only after a homecoming that really took place. `WorkshopDroneScript` calls `OrignalPos` from outside, and its signature is untouched.

Lifetimes deserve a quick check, since `tweenTo` takes the pose by const reference and the optional is a local variable. The tween factories already receive local vectors and temporaries by const reference and run on for a second or two afterwards, so they must store the targets by value. Passing members of a local `NodePose` is no different. The returned `Tween` is a handle, and calling `onComplete` on the temporary is what the code already does. `<optional>` takes the place of `<array>`, because the table was the one thing using fixed arrays here.

Since behaviour should not change, the useful tests pin the results rather than the new helper. For each of the four sensors, one should check that `PositionsList` and `PropRemovePositionsList` hold the expected six numbers after the tap, and that the drone stands at the row's pose once 2 seconds have passed. A `FrontLeftSensor` run is worth following through to release, because its 90 degrees sit in the second angle and would expose swapped components, which the all-zero angles of the right-hand rows cannot do. A last case should call `ShowToolBtn` with five numbers in the list and confirm that the tool stays still and the list keeps its contents.

@@ -23,26 +23,31 @@
 #include "platform/ui/Text.h"
 #include "workshop/SwipeDetect.h"
 
-#include <array>
+#include <optional>
 
 namespace avicle {
 
 using namespace engine;
 
 namespace {
+
+// Where a node goes in one step: a world position and Euler angles in degrees.
+struct NodePose {
+    glm::vec3 position, euler;
+};
 
 // One row per corner, found by the name of the tapped sensor node.
 struct PropellerRow {
     const char* sensor;
     const char* logLine;
-    glm::vec3 dronePosition, droneRotation;
-    // Position, then Euler angles, the layout `poseOf` reads. The heights near 0.52 fit a drone at
-    // 0.4 whose chosen motor, about 0.127 from the centre, points up.
-    std::array<float, 6> tool;
-    // Same layout. The left-hand rows also turn the drone by 90 or -90 degrees, which brings their
+    NodePose drone;
+    // The heights near 0.52 fit a drone at 0.4 whose chosen motor, about 0.127 from the centre,
+    // points up.
+    NodePose tool;
+    // The left-hand rows also turn the drone by 90 or -90 degrees, which brings their
     // propeller round to the right, where the tray arrives: FrontLeft at (-0.09, 0.09) in x and z
     // ends at (0.09, 0.09).
-    std::array<float, 6> release;
+    NodePose release;
     Ref<Node> WorkShopManager::*propeller;
     Ref<Node> WorkShopManager::*cap;
 };
@@ -52,45 +57,54 @@
 const PropellerRow kRows[] = {
     {"RearRightSensor",
      "RightRear",
-     {0, 0.4f, -0.07f},
-     {45, 90, 90},
-     {0.0105f, 0.5219f, -0.02f, 0, 0, 0},
-     {-0.1f, 0.25f, 0.05f, 0, 0, 0},
+     {{0, 0.4f, -0.07f}, {45, 90, 90}},
+     {{0.0105f, 0.5219f, -0.02f}, {0, 0, 0}},
+     {{-0.1f, 0.25f, 0.05f}, {0, 0, 0}},
      &WorkShopManager::rRightProp,
      &WorkShopManager::rRightCap},
     {"FrontRightSensor",
      "Front Right",
-     {0, 0.4f, -0.07f},
-     {-45, 90, 90},
-     {-0.0024f, 0.5158f, -0.02f, 0, 0, 0},
-     {-0.1f, 0.25f, -0.1f, 0, 0, 0},
+     {{0, 0.4f, -0.07f}, {-45, 90, 90}},
+     {{-0.0024f, 0.5158f, -0.02f}, {0, 0, 0}},
+     {{-0.1f, 0.25f, -0.1f}, {0, 0, 0}},
      &WorkShopManager::fRightProp,
      &WorkShopManager::fRightCap},
     {"FrontLeftSensor",
      "Front left",
-     {0, 0.4f, -0.07f},
-     {-135, 90, 90},
-     {0.0195f, 0.5156f, -0.02f, 0, 0, 0},
-     {-0.1f, 0.25f, -0.1f, 0, 90, 0},
+     {{0, 0.4f, -0.07f}, {-135, 90, 90}},
+     {{0.0195f, 0.5156f, -0.02f}, {0, 0, 0}},
+     {{-0.1f, 0.25f, -0.1f}, {0, 90, 0}},
      &WorkShopManager::fLeftProp,
      &WorkShopManager::fLeftCap},
     {"RearLeftSensor",
      "Rear left",
-     {0, 0.4f, -0.07f},
-     {135, 90, 90},
-     {0.0043f, 0.5232f, -0.02f, 0, 0, 0},
-     {-0.1f, 0.25f, 0.05f, 0, -90, 0},
+     {{0, 0.4f, -0.07f}, {135, 90, 90}},
+     {{0.0043f, 0.5232f, -0.02f}, {0, 0, 0}},
+     {{-0.1f, 0.25f, 0.05f}, {0, -90, 0}},
      &WorkShopManager::rLeftProp,
      &WorkShopManager::rLeftCap},
 };
 
-// The first six entries of a pose list: position, then Euler angles.
-bool poseOf(const std::vector<float>& list, glm::vec3& position, glm::vec3& euler) {
-    // A shorter list leaves both outputs unset, so callers must test the result before using them.
-    if (list.size() < 6) return false;
-    position = {list[0], list[1], list[2]};
-    euler = {list[3], list[4], list[5]};
-    return true;
+// The origin is where the scene builds the drone, so the next job starts from the same pose.
+const NodePose kDroneHome{glm::vec3(0.0f), glm::vec3(0.0f)};
+
+// The first six entries of a pose list: position, then Euler angles. A shorter list holds no pose.
+std::optional<NodePose> poseOf(const std::vector<float>& list) {
+    if (list.size() < 6) return std::nullopt;
+    return NodePose{{list[0], list[1], list[2]}, {list[3], list[4], list[5]}};
+}
+
+// Adds a pose at the end of a list, in the layout `poseOf` reads.
+void appendPose(std::vector<float>& list, const NodePose& pose) {
+    for (const glm::vec3& v : {pose.position, pose.euler})
+        list.insert(list.end(), {v.x, v.y, v.z});
+}
+
+// Moves and turns a node together. The tween handed back is the turn; the move takes the same
+// time, so the end of the turn stands for both.
+Tween tweenTo(Node& node, const NodePose& pose, float seconds) {
+    Tween::move(node, pose.position, seconds);
+    return Tween::rotate(node, pose.euler, seconds);
 }
 
 } // namespace
@@ -192,15 +206,11 @@
         // Hidden at once, so that a second tap cannot choose another corner while the drone is
         // turning.
         showSensors(false);
-        if (Drone) {
-            Tween::move(*Drone, row.dronePosition, 2.0f);
-            // The move and the turn both take 2 s, so the end of the turn stands for both.
-            Tween::rotate(*Drone, row.droneRotation, 2.0f).onComplete([this] { DeactiveSensors(); });
-        }
+        if (Drone) tweenTo(*Drone, row.drone, 2.0f).onComplete([this] { DeactiveSensors(); });
         // Kept until the tool button and the release need them. `poseOf` reads only the first six
         // entries, so each list is cleared after use; otherwise an old pose would hide a new one.
-        PositionsList.insert(PositionsList.end(), row.tool.begin(), row.tool.end());
-        PropRemovePositionsList.insert(PropRemovePositionsList.end(), row.release.begin(), row.release.end());
+        appendPose(PositionsList, row.tool);
+        appendPose(PropRemovePositionsList, row.release);
         activePropeller = this->*row.propeller;
         activeCap = this->*row.cap;
         return;
@@ -213,15 +223,12 @@
 }
 
 void WorkShopManager::ShowToolBtn() {
-    glm::vec3 position, euler;
     // Before a propeller is chosen there is no pose for the tool.
-    if (!poseOf(PositionsList, position, euler)) return;
-    if (RemovalTool) {
-        Tween::move(*RemovalTool, position, 1.0f);
-        // The slider appears only once the tool has arrived, so the propeller cannot be loosened
-        // before.
-        Tween::rotate(*RemovalTool, euler, 1.0f).onComplete([this] { ShowSlider(); });
-    }
+    const std::optional<NodePose> pose = poseOf(PositionsList);
+    if (!pose) return;
+    // The slider appears only once the tool has arrived, so the propeller cannot be loosened
+    // before.
+    if (RemovalTool) tweenTo(*RemovalTool, *pose, 1.0f).onComplete([this] { ShowSlider(); });
     PositionsList.clear();
     // The button has done its work: pressed again it would have nothing to bring.
     if (PropellerRemovalbtn) PropellerRemovalbtn->setActive(false);
@@ -252,13 +259,10 @@
 void WorkShopManager::releasePropeller() {
     if (RemovalTool) Tween::moveX(*RemovalTool, 5.0f, 1.0f); // out of view
     if (slider) slider->node().setActive(false);
-    glm::vec3 position, euler;
     // Without a chosen propeller the list is empty and the drone stays put, so the tray is not
     // called either.
-    if (Drone && poseOf(PropRemovePositionsList, position, euler)) {
-        Tween::move(*Drone, position, 2.0f);
-        Tween::rotate(*Drone, euler, 2.0f).onComplete([this] { ChangeTrayPos(); });
-    }
+    const std::optional<NodePose> pose = poseOf(PropRemovePositionsList);
+    if (Drone && pose) tweenTo(*Drone, *pose, 2.0f).onComplete([this] { ChangeTrayPos(); });
     PropRemovePositionsList.clear();
     doOnce = true;
 }
@@ -314,9 +318,7 @@
     setText("Well Done! Avicle");
     // Without a drone the text still changes, but the spinning and the confetti do not follow.
     if (!Drone) return;
-    // The origin is where the scene builds the drone, so the next job starts from the same pose.
-    Tween::move(*Drone, glm::vec3(0.0f), 2.0f);
-    Tween::rotate(*Drone, glm::vec3(0.0f), 2.0f).onComplete([this] { RotatePropeller(); });
+    tweenTo(*Drone, kDroneHome, 2.0f).onComplete([this] { RotatePropeller(); });
 }
 
 void WorkShopManager::RotatePropeller() {
